The dead-link test covers a download with data in flight and an upload that waits in silence before its first record. Two other waits are unproven: a clear waiting for its confirmation, and an upload whose device vanishes after sending some of its records. Please cover both on the same terms: the exchange ends within the keep-alive budget with the system's time-out code and no task error, and no end is reported. For the interrupted upload, also check that the records received before the link died are counted and are in its file unchanged.

The header comment names two exchanges that must end when the device vanishes: a download with sent data waiting for its acknowledgement, and an upload waiting in silence. These stand for two different states of the connection. In the first, the host's TCP has something to retransmit. In the second, it has nothing outstanding, so only keep-alive probes can discover that the link is dead.

Two more waits of the second kind are missing. A clear sends its command and then waits for the device's confirmation, and it has no data of its own to fall back on. An upload can also lose its device after records have arrived. The second case matters more to a host, because a task that has already reported progress and then hangs for a quarter of an hour is worse than one that never started. It also leaves a file behind, whose content the host needs to be able to rely on.

The public header says what to expect of that file. An upload is written through a buffer, so a line reported in the receiving state may not be on disk yet. An upload that ends without its end line writes out and closes its file before state 6. A dead link is exactly such an ending, and the present dead-link assertions on the upload stop at the close error, the task error and the absence of a received end. They have no records to look for, since that upload never receives any.

The first obstacle is `ReadCommandLine`. It searches for the literal `UPL\tPLU\t\r\n`, so it can serve only one command. If a clear sends its 10 bytes `CLR\tPLU\t\r\n`, the present search finds nothing, the loop polls again, and after 30 s of silence the function returns false. With the expected command passed as an argument, the same bytes match as soon as they have all arrived and the loop ends. The existing call then passes the upload's command explicitly, so it waits for the same text as before.

The second obstacle is the recording of the closing time. The existing test assigns two lambdas that differ only in the recorder and the atomic they use. Two more exchanges would bring that to four copies, so I move the body into one helper, `StoreClosingTime`, which takes the recorder and the atomic. It captures the atomic by reference, as the lambdas do now, so the atomic must outlive the callbacks. In the new test it is declared before the tasks and the agent, which means it is destroyed after them.

I considered adding the new exchanges to the existing test, where all of them could share one wait. That would save roughly the keep-alive budget in running time. However, the test's name states precisely what it proves, and a build script may select it by that name. A separate test keeps the name truthful and makes a failure easier to place. Within the new test, the interrupted upload and the clear do share one agent and one wait, so the extra cost is about one budget of 40 s rather than two.

The setup needs care about what is still in flight when the link dies. If the device's records were unacknowledged at that moment, the device's kernel would keep retransmitting them. The filter drops only what arrives at the device, so those segments would still reach the host and make the peer look alive. The test therefore first waits until the host has reported every record, and then pauses 300 ms. The existing test uses the same pause for the acknowledgement of its upload's command line.

That pause also covers the clear. `ReadCommandLine` shows that the command has reached the device's program, but not that the acknowledgement has reached the host. If the link died in between, the clear would have data in flight and would exercise the retransmission path instead of the silent one. It would probably still end in time, but it would no longer test what its name says.

For the records I use 50 lines from `RecordLines`. The first one is `PLU\t1\tItem 1\t101,2\t\r\n`, which is 21 bytes, and all 50 together come to 1132 bytes. That is small enough for one blocking `send` to accept whole, so the test checks the returned length and needs no send loop. It is also small enough that the records may well still sit in the file buffer when the link dies, which is the interesting case for the file check.

After the close, the interrupted upload must show a count of 50, and its file must equal the sent text byte for byte. Comparing the whole content catches a missing tail, a damaged line ending and a duplicated record alike. The comparison stands behind the check that the closed callback came, because only then does the header promise that the file has been written out. Reading it earlier would race with the library's worker thread.

The expected close error is `ETIMEDOUT`, which the header documents for a link that died. The task error stays `YOT_TASK_ERROR_NONE`, since no foreign line arrived and no write failed. The count of `YOT_TASK_END_RECEIVED` callbacks must be 0 for both tasks. This matters most for the clear, where a false end would tell the host that the device had been emptied although no confirmation ever came.

I set no lower bound on the elapsed time. The idle period probably starts with the last segment the host received, which is before the moment stored in `died`, so an exchange may end a little under 40 s after that moment. A minimum would test the kernel's bookkeeping more than the library. The upper bound is the existing `kDeadLinkLimit`, so the new cases share the allowance for a loaded machine, and the measured times are printed in the same way as before.

The clear still needs a file path, although the header says that a clear opens no file: `Create_YOTTask` returns null when the path is null. I pass a path in the temporary folder. The agent is declared after the tasks, as the header requires that a task is not released while its connection is open, and an early return from a failed assertion respects that order too.

Finally, the header comment has to follow. It speaks of two exchanges that must both end, which would understate the file once four are covered. The new wording names the clear and the partly finished upload, and states that what an upload had received must be in its file. The existing test keeps its name, its sequence and its assertions.

@@ -1,11 +1,12 @@
 // A device that vanishes from the network in the middle of an exchange, over
 // real TCP on 127.0.0.1: once the link is dead its kernel takes no segment
 // and answers none. A download with sent data waiting for its
-// acknowledgement and an upload waiting in silence must both end within the
-// keep-alive budget (10 s idle and ten 3 s intervals) with the system's
-// time-out code, not after the system's quarter of an hour of
-// retransmissions. Linux only: the dead link is a socket filter on the
-// device's end of the connection.
+// acknowledgement, an upload and a clear waiting in silence, and an upload
+// that has part of its records must each end within the keep-alive budget
+// (10 s idle and ten 3 s intervals) with the system's time-out code, not
+// after the system's quarter of an hour of retransmissions. What an upload
+// had received by then must be in its file. Linux only: the dead link is a
+// socket filter on the device's end of the connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -104,12 +105,12 @@
   return steady >= 10;
 }
 
-// Reads the command line of an upload, so that nothing the host sent waits
-// for its acknowledgement.
-bool ReadCommandLine(int fd) {
+// Reads until the command line `command` has come whole, so that nothing the
+// host sent waits for its acknowledgement.
+bool ReadCommandLine(int fd, const std::string& command) {
   std::string received;
   char bytes[64];
-  while (received.find("UPL\tPLU\t\r\n") == std::string::npos) {
+  while (received.find(command) == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 30000) != 1) return false;
     const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
@@ -126,6 +127,14 @@
   const Clock::rep count = to.load();
   if (count == 0) return -1;
   return std::chrono::duration<double>(Clock::time_point(Clock::duration(count)) - from).count();
+}
+
+// Has the recorder store the time of its task's closed callback in `closed`,
+// which must outlive the exchange.
+void StoreClosingTime(Recorder& calls, std::atomic<Clock::rep>& closed) {
+  calls.onCall = [&closed](const Call& call, YOTTask*) {
+    if (call.state == YOT_TASK_CLOSED) closed = Clock::now().time_since_epoch().count();
+  };
 }
 
 struct TaskDeleter {
@@ -142,12 +151,8 @@
   // When each closed callback came (0: not yet).
   std::atomic<Clock::rep> downloadClosed{0};
   std::atomic<Clock::rep> uploadClosed{0};
-  downloadCalls.onCall = [&](const Call& call, YOTTask*) {
-    if (call.state == YOT_TASK_CLOSED) downloadClosed = Clock::now().time_since_epoch().count();
-  };
-  uploadCalls.onCall = [&](const Call& call, YOTTask*) {
-    if (call.state == YOT_TASK_CLOSED) uploadClosed = Clock::now().time_since_epoch().count();
-  };
+  StoreClosingTime(downloadCalls, downloadClosed);
+  StoreClosingTime(uploadCalls, uploadClosed);
   std::unique_ptr<YOTTask, TaskDeleter> download(
       Create_YOTTask(eDWL_PLU, data.c_str(), "127.0.0.1", device.Port(), downloadCalls.UserValue(),
                      &Recorder::Callback, false));
@@ -165,7 +170,7 @@
   const Descriptor uploadEnd(device.Accept());
   ASSERT_GE(uploadEnd.get(), 0);
 
-  ASSERT_TRUE(ReadCommandLine(uploadEnd.get()));
+  ASSERT_TRUE(ReadCommandLine(uploadEnd.get(), "UPL\tPLU\t\r\n"));
   ASSERT_TRUE(WaitUntilQueueIsFull(downloadEnd.get()));
   std::this_thread::sleep_for(300ms);  // the upload's command line acknowledged
   ASSERT_TRUE(KillLink(downloadEnd.get())) << std::strerror(errno);
@@ -190,5 +195,66 @@
   }
 }
 
+TEST(DeadLink, AnUploadWithPartOfItsRecordsAndASilentClearEndWithinTheKeepAliveBudget) {
+  constexpr int kRecords = 50;
+  TempFolder folder;
+  const std::string records = RecordLines("PLU", 1, kRecords);
+  Listener device;
+  Recorder uploadCalls;
+  Recorder clearCalls;
+  // When each closed callback came (0: not yet).
+  std::atomic<Clock::rep> uploadClosed{0};
+  std::atomic<Clock::rep> clearClosed{0};
+  StoreClosingTime(uploadCalls, uploadClosed);
+  StoreClosingTime(clearCalls, clearClosed);
+  std::unique_ptr<YOTTask, TaskDeleter> upload(
+      Create_YOTTask(eUPL_PLU, folder.File("up.txt").c_str(), "127.0.0.1", device.Port(),
+                     uploadCalls.UserValue(), &Recorder::Callback, false));
+  std::unique_ptr<YOTTask, TaskDeleter> clear(
+      Create_YOTTask(eCLR_PLU, folder.File("clear.txt").c_str(), "127.0.0.1", device.Port(),
+                     clearCalls.UserValue(), &Recorder::Callback, false));
+  // Declared after the tasks: no task goes while its connection is open.
+  AgentPtr agent(Create_YOT_TcpAgent());
+  ASSERT_EQ(YOT_Agent_Start(agent.get(), nullptr, 1), 1);
+
+  ASSERT_EQ(YOT_Agent_Connect(agent.get(), nullptr, upload.get()), 1);
+  const Descriptor uploadEnd(device.Accept());
+  ASSERT_GE(uploadEnd.get(), 0);
+  ASSERT_EQ(YOT_Agent_Connect(agent.get(), nullptr, clear.get()), 1);
+  const Descriptor clearEnd(device.Accept());
+  ASSERT_GE(clearEnd.get(), 0);
+
+  ASSERT_TRUE(ReadCommandLine(uploadEnd.get(), "UPL\tPLU\t\r\n"));
+  ASSERT_TRUE(ReadCommandLine(clearEnd.get(), "CLR\tPLU\t\r\n"));
+  ASSERT_EQ(send(uploadEnd.get(), records.data(), records.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(records.size()));
+  ASSERT_TRUE(uploadCalls.WaitFor(YOT_TASK_RECEIVING, kRecords));
+  // The command lines and the records acknowledged: a record that was not
+  // would be sent again and show the host a living device.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(KillLink(uploadEnd.get())) << std::strerror(errno);
+  ASSERT_TRUE(KillLink(clearEnd.get())) << std::strerror(errno);
+  const Clock::time_point died = Clock::now();
+
+  const bool uploadEnded = uploadCalls.WaitFor(YOT_TASK_CLOSED, 1, kDeadLinkLimit);
+  const bool clearEnded = clearCalls.WaitFor(YOT_TASK_CLOSED, 1, kDeadLinkLimit);
+  std::cout << "dead link ended: upload after " << SecondsSince(died, uploadClosed)
+            << " s, clear after " << SecondsSince(died, clearClosed) << " s" << std::endl;
+  EXPECT_TRUE(uploadEnded) << "the upload did not end within the keep-alive budget";
+  EXPECT_TRUE(clearEnded) << "the clear did not end within the keep-alive budget";
+  if (uploadEnded) {
+    EXPECT_EQ(upload->closeError, ETIMEDOUT);
+    EXPECT_EQ(upload->error, YOT_TASK_ERROR_NONE);
+    EXPECT_EQ(upload->count, kRecords);
+    EXPECT_EQ(uploadCalls.CountOf(YOT_TASK_END_RECEIVED), 0);
+    EXPECT_EQ(ReadBytes(folder.File("up.txt")), records);
+  }
+  if (clearEnded) {
+    EXPECT_EQ(clear->closeError, ETIMEDOUT);
+    EXPECT_EQ(clear->error, YOT_TASK_ERROR_NONE);
+    EXPECT_EQ(clearCalls.CountOf(YOT_TASK_END_RECEIVED), 0);
+  }
+}
+
 }  // namespace
 }  // namespace yot::testing
